Dropping a number on a numeric field that is not being edited changes only the text on screen. The field's value stays what it was, so the user sees one number while the model would use another. Where the field shows a currency symbol, the same drop is refused although the dropped number is fine. A number dropped on such a writable field should become its value, replacing the old one, be shown in the display format and be announced through `exited`. An unreadable or blank drop there should be refused and leave the field as it was.

`dropEvent` lets `QLineEdit` insert the dropped text into whatever the field currently shows, then runs `readEntry` on the whole result. If the result reads, the handler ends and `v` is thrown away. That is right while the field is being edited, because the live text is then what the later exit reads and commits. Out of editing, the text on screen is only display text, and no exit is pending that would read it.

The outcome then depends on how the field happens to format its value. Take a field at 12.5 with the pattern `,0.00;-,0.00`, showing "12,50". Dropping "3" at its start gives "312,50", which reads as 312.5, so the handler accepts it. The screen says 312,50, but the stored value is still 12.5. A field that shows zero as nothing goes wrong in the same way: after a drop of "5" it shows "5" and still holds 0. The next refresh of the display text would silently take the number away again.

A field without a pattern shows currency, and there the failure is the opposite one. "R$ 12,50" with a "3" inserted anywhere does not read because of the symbol, so the drop is undone with a beep. The user offered a perfectly good number and is told that it is wrong. Both symptoms have one cause: the dropped text is merged into a string that was never meant to be edited.

So out of editing I read the dropped text alone, from the event's MIME data, and let it replace the value. Inserting it into the edit text instead would be possible, but the user cannot see that text, and the drop position refers to the right-aligned display text. A "3" dropped near the end of 12,50 could land anywhere. With replacement, both the patterned field and the currency field go from 12.5 to 3, and they show "3,00" and "R$ 3,00".

I also considered putting the field into editing and giving it the focus, as a focus-in would. That drags in another field's exit and its possible error report, and it is fragile when the drag comes from another program and this window is not active. The existing handler deliberately leaves the focus alone after a refused drop, and I keep to that for an accepted one. The drop therefore commits as a readable exit does, with `setValue(v)` followed by `exited`. I do not emit `exitedForwards`, because the focus has not moved forwards. Handlers connected to `exited` will now run inside a drop event, so it still has to be checked that none of them assumes the focus has just moved.

Blank text needs its own rule. `normaliseEntry` turns an empty entry into "0", so a drop of only spaces would read as zero and wipe the value. Out of editing I treat it as unreadable, which means the earlier text comes back and `refuse` beeps. During editing a blank drop is still judged by the resulting text, as it is today.

`QLineEdit::dropEvent` still runs in every case, since it accepts the action and probably also hides the insertion cursor drawn during the drag. What it inserts out of editing does not last: `setValue` rewrites the shown text on success, and `setText(before)` restores it on refusal. A read-only field keeps its present path, because a drop must not give it a value. Reading the MIME data needs the `QMimeData` header. The comment on when `exited` is emitted also has to mention the drop.

Tests should drop "3" on an unfocused field at 12.5, once with the pattern and once as currency, and expect `value()` to be 3, the matching display text, one `exited` and no `exitedForwards`. Dropping "abc" and then "  " should leave the value and text alone and emit `refused` each time. A drop into a field being edited should still insert into its text without emitting `exited`.

@@ -3,7 +3,8 @@
  * right-aligned. From focus-in to a readable exit it holds an editable text, left-aligned. m_value
  * holds the last value read, and m_editText holds its edit form. Keystrokes are tested before they
  * enter the text, and pastes and drops are undone when the result does not read. Leaving with an
- * unreadable text keeps the field in editing and reports the error after the focus change.
+ * unreadable text keeps the field in editing and reports the error after the focus change. A number
+ * dropped on the field while it shows display text becomes its value at once.
  */
 #include "frame/NumericEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
@@ -130,7 +132,8 @@
     m_rejected = false;
     m_editing = false;
     setValue(v);
-    // exited follows any exit that commits. exitedForwards follows only Tab-reason exits, which
+    // exited follows any exit that commits, and also a number dropped on the field out of editing
+    // (see dropEvent). exitedForwards follows only Tab-reason exits, which
     // include ModuleWindow's Enter, because moveFocusTo uses TabFocusReason; a click elsewhere
     // emits only exited.
     emit exited();
@@ -259,13 +262,28 @@
 void NumericEdit::dropEvent(QDropEvent *event)
 {
     const QString before = text();
+    // Out of editing the shown text is display text, which the value is never read from. A drop
+    // is not merged into it: the dropped number alone replaces the value.
+    const bool replacesValue = !m_editing && !isReadOnly();
+    const QString dropped = event->mimeData()->text();
+    // The base class takes the drop in either state, so that the drag ends as usual.
     QLineEdit::dropEvent(event);
+    // A blank text reads as 0, and would wipe the value it replaces.
+    const bool blank = replacesValue && dropped.trimmed().isEmpty();
     long double v = 0;
     // An unreadable drop restores the previous text and beeps, but unlike a paste it does not take
     // the focus.
-    if (!readEntry(text(), &v)) {
+    if (blank || !readEntry(replacesValue ? dropped : text(), &v)) {
         setText(before);
         selectAll();
         refuse();
-    }
-}
+        return;
+    }
+    // While editing, the text is committed when the field is left.
+    if (!replacesValue)
+        return;
+    // No exit will follow here, so the value is committed now, as a readable exit does it. The
+    // focus stays where it is.
+    setValue(v);
+    emit exited();
+}
